Locate offers an option that lets text match by its beginning, but the locate tests do not exercise it. A search that ignored the option, or matched text in the middle of a name, would go unnoticed. Add coverage on the location names: a shortened name is found when the option is given, letter case counts unless waived, and a miss leaves the current record unchanged.

TLocateOption has two values, loCaseInsensitive and loPartialKey, and DB.h says that loPartialKey lets text match by its beginning. The locate tests deal with dates, edits and letter case, but none of them passes loPartialKey. The gap is therefore in coverage, and I have no sign that the search itself is wrong. If the option were dropped, or turned into a search for text anywhere in the name, these tests would still pass.

I put the new test beside the other text searches, just before the master and detail tests, and run it on Location_Name in the sample copy. I do not want to write a place name from the sample into the code, so the test takes the name in the last record and removes its final character. The expected row cannot simply be the last one, because an earlier name may share that beginning and Locate promises the first match in the data set's order. A small helper, FirstRowStartingWith, reads the rows by number with DisplayTextAt and returns the first that fits, or 0. It relies on QString::startsWith, so the expectation does not come from the comparison under test.

Suppose the names are "Alder", "Birch" and "Cedar". The test then searches for "Ceda". Without options the search has to fail, and with loPartialKey it has to land on record 3. "CEDA" has to reach record 3 when both options are combined, and has to fail with loPartialKey alone. "edar" is part of a name but not its beginning, so it has to fail too, with record 1 still current. Today none of these searches is made, so a wrong answer to any of them would pass unseen.

The sample's contents could upset fixed expectations, so I derive each one from the rows. The shortened name might itself be a complete name, as "York" would be beside "Yorks". For the search without options I therefore require that success coincides with the current name being equal to the text. The upper-case text might equal the original if the name has no small letters, and some other name might start with the tail. For those two texts the helper decides whether a hit is due and on which row. Every search begins with First, so a miss has to leave RecNo at 1, and an earlier hit cannot pass for a new one.

The name needs at least two characters, otherwise the shortened text would be empty and would match anything; an ASSERT_GT guards that. I shorten the QString and not the UTF-8 bytes, so a letter outside ASCII is not cut in half. I leave LastLocateUsedIndex out of this test, because whether a text search goes through an index probably depends on the table's indexes and has no bearing on which record is the right one.

@@ -18,6 +18,15 @@
   // is.
   for (int i = 1; i <= table->RecordCount(); ++i) out.push_back(table->DisplayTextAt(i, field));
   return out;
+}
+
+// The number of the first row whose text starts with `beginning`, or 0 when no row does.
+int FirstRowStartingWith(TDataSet* table, TField* field, const QString& beginning,
+                         Qt::CaseSensitivity letters) {
+  for (int i = 1; i <= table->RecordCount(); ++i)
+    if (QString::fromStdString(table->DisplayTextAt(i, field)).startsWith(beginning, letters))
+      return i;
+  return 0;
 }
 
 TEST_F(DayBookTest, LocateByDateFindsOnlyExactEquality) {
@@ -113,6 +122,38 @@
   // rightly find it. The check makes sense just when the two differ.
   if (upper.toStdString() != name) {
     EXPECT_FALSE(book.Location->Locate("Location_Name", upper.toStdString(), 0));
+  }
+}
+
+TEST_F(DayBookTest, LocateTextByItsBeginningOnlyWhenAsked) {
+  DayBook book(SampleCopy());
+  book.Open();
+  TTable* const table = book.Location;
+  TField* const field = table->FieldByName("location_name");
+  table->Last();
+  const QString name = QString::fromStdString(field->AsString());
+  // A shorter name would leave an empty beginning, which every text starts with.
+  ASSERT_GT(name.size(), 1);
+  const QString beginning = name.left(name.size() - 1);
+  // Each search starts from the first record, so a miss has to leave record 1 current.
+  const auto locate = [&](const QString& text, TLocateOptions options) {
+    table->First();
+    return table->Locate("Location_Name", text.toStdString(), options);
+  };
+  // Without the option only a name that is the shortened text in full may be found.
+  const bool whole = locate(beginning, 0);
+  EXPECT_EQ(whole, field->AsString() == beginning.toStdString());
+  // An earlier name may share the beginning; the first one in the table's order is wanted.
+  EXPECT_TRUE(locate(beginning, loPartialKey));
+  EXPECT_EQ(table->RecNo(), FirstRowStartingWith(table, field, beginning, Qt::CaseSensitive));
+  EXPECT_TRUE(locate(beginning.toUpper(), loPartialKey | loCaseInsensitive));
+  EXPECT_EQ(table->RecNo(), FirstRowStartingWith(table, field, beginning, Qt::CaseInsensitive));
+  // Neither other letter case nor the end of a name counts as its beginning. The rows tell
+  // whether some name happens to start with the text all the same.
+  for (const QString& text : {beginning.toUpper(), name.mid(1)}) {
+    const int row = FirstRowStartingWith(table, field, text, Qt::CaseSensitive);
+    EXPECT_EQ(locate(text, loPartialKey), row > 0);
+    EXPECT_EQ(table->RecNo(), row > 0 ? row : 1);
   }
 }
 
